When structs_set_text is given a path through a union member that is not the current one, the union switches to that member before the text has been parsed. If the text is then refused, the call returns -1, but the old member and its value are already gone and the union holds a default value of the new member. A refused text should leave every union on the path with the member and value it had. Successful calls, error messages and errno should stay as they are, and structs_resolve_path should still switch the union itself when asked to.

structs_set_text resolves the path with selectUnion true and then calls fromText on the item it gets back. When the path names a union member other than the current one, Resolve hands over to SwitchUnion, which builds a default value of the new member and resolves the rest of the path in it. SwitchUnion then releases the old member and stores the new value and its name in the union. All of this is finished before fromText sees the first character of the text.

SwitchUnion is careful about its own failures. If the rest of the path does not resolve, only the new block is lost, and its comment promises that on failure the union is left as it was. That promise ends when SwitchUnion returns, though. If fromText then returns -1, structs_set_text fills in the message and returns -1 as well, and nothing can bring the old member back because its contents and its block are already released.

Take a record with a union named mode whose members are label and rate, where label is current and holds "abc". Suppose a caller sets "mode.rate" to the text "fast", and the fromText of rate refuses it. Under the present lines SwitchUnion releases "abc", sets field_name to "rate" and points un at a default rate, and only then is "fast" refused. The caller gets -1 and a record that matches neither the old state nor the requested one.

This matters because the other changing operations avoid it: structs_copy_in and structs_decode_at build into a scratch value and call MoveIn only when nothing can fail any more. Text is also the input most likely to be wrong. runtime/chanread.cpp passes text straight to structs_set_text together with a message buffer, so a refusal there is an expected outcome.

The cause is that building the new member and installing it are one step inside path resolution, while the decision whether to install it belongs to the operation that uses the path. I therefore separate the two. Resolve builds the new member and walks on inside it, but leaves the record alone. The caller then either installs the member or lets it go.

The pending member needs an owner, and a small class, UnionSwitch, fits that role. It remembers the union, its current member, the new member's entry and the new value. Commit installs the value, and the destructor releases a value that was never committed. With a destructor, the many early returns in Resolve need no cleanup of their own, and structs_set_text keeps a single failure branch. The destructor saves and restores errno around the release, as SwitchUnion does today, so the reason for the failure reaches the caller.

I considered keeping SwitchUnion and saving the old member so that it could be put back after a refused text. That would change the record and then repair it, and it would still need an object that holds the old value until the outcome is known. Parsing into a separate scratch value, as structs_decode_at does, does not help either, because the union would still be switched during resolution. It would also change how structs_set_text treats items outside unions, which are written in place by contract.

Nested unions need some thought. A path may switch one union and then meet another inside the newly built value. Only the first switch touches the record, so only that one has to wait. A later union lies in a value the record does not hold yet, so it can be switched at once. If the whole attempt fails, the nested member goes away when the outer pending value is released. One UnionSwitch per resolution is therefore enough, and no list of pending switches is needed.

Since the walk can simply move on into the new value, the recursive call from SwitchUnion back into Resolve disappears, and the forward declaration goes with it. In the union case, the address and type of the walk become those of the new member, followed by a break, exactly as the branch for the current member already does. An unknown component further down still fails with the errno that the walk sets, and the pending value is released on the way out.

The bool parameter of Resolve becomes a pointer to a UnionSwitch, and NULL means that only current members can be reached. Each call that passes false today passes nullptr instead, and those operations behave as before. The comment in structs_copy_out that speaks of selectUnion being false needs new wording. The guarantee becomes simpler too: Resolve no longer writes to the record in either mode.

structs_resolve_path has to keep its contract. Its caller receives an address and writes there later, so the switch must be complete when the function returns. It passes a UnionSwitch when selectUnion is non-zero and commits as soon as the resolution succeeds. For a failed path the destructor releases the new member, *data is not moved, and the union stays as it was, which matches the present result.

With the new lines, the "fast" example leaves field_name at "label" and un at the same block, still holding "abc", while the return value is still -1 with the same message. ErrorText runs before the UnionSwitch goes out of scope, so it sees the errno that fromText left. If the text is "5" and rate accepts it, the value is parsed into the pending member, Commit releases "abc", and the union ends as rate with 5, just as it does today.

The one difference on a successful call is the order of events: the old member is now released after fromText has run instead of before. Both members are therefore alive for the duration of the parse, which costs a little memory for a short time. A union that has no member yet takes the same route, except that Commit has nothing to release. A refused text then leaves it without a member instead of giving it a default one.

A test should set a union to one member, send a text that another member refuses, and check that field_name, un and the old value are unchanged and that errno and the message are what the refusal gives. It should repeat this for a union with no member, and for a path that switches two nested unions. It should also confirm that an accepted text still switches, that structs_resolve_path with selectUnion set still switches at once, and, with typed memory tracking on, that a refused text leaves no extra block under the union's label.

@@ -53,12 +53,9 @@
   return nullptr;
 }
 
-const structs_type* Resolve(const structs_type* type, const char* path, void** data, bool selectUnion);
-
-// Switches the union at u to the member entry, resolving rest (if any) in the
-// new value; on failure the union is left as it was.
-const structs_type* SwitchUnion(const structs_type* type, structs_union_value* u, const structs_field* current,
-                                const structs_field* entry, const char* rest, void** data) {
+// A new value of the union member entry in its default state, allocated under the union's label;
+// NULL when it cannot be made.
+void* NewMember(const structs_type* type, const structs_field* entry) {
   const char* label = type->args[1].text;
   const structs_type* mtype = entry->type;
   void* value = typed_mem_alloc_zeroed(label, 1, mtype->size);
@@ -67,34 +64,85 @@
     typed_mem_release(label, value);
     return nullptr;
   }
-  void* item = value;
-  // The rest of the path is tried inside the new value while the union still holds the old one, so
-  // an unknown field further down costs only the new block. Unions nested in the new value are
-  // switched as well.
-  const structs_type* itype = Resolve(mtype, rest, &item, true);
-  if (itype == nullptr) {
-    // The release calls may change errno, so the reason Resolve gave is kept across them.
-    int e = errno;
-    mtype->release(mtype, value);
-    typed_mem_release(label, value);
-    errno = e;
-    return nullptr;
-  }
-  // Nothing below can fail. The old value's contents go before its block, since release reads them
-  // there.
-  if (current != nullptr) {
-    current->type->release(current->type, u->un);
-    typed_mem_release(label, u->un);
-  }
+  return value;
+}
+
+// Releases a value of the union member entry together with its block.
+void DropMember(const structs_type* type, const structs_field* entry, void* value) {
+  // The contents go before the block, since release reads them there.
+  entry->type->release(entry->type, value);
+  typed_mem_release(type->args[1].text, value);
+}
+
+// Makes value, a value of the member entry, the content of the union at u in
+// place of its current member (NULL when it has none). Cannot fail.
+void SetMember(const structs_type* type, structs_union_value* u, const structs_field* current,
+               const structs_field* entry, void* value) {
+  if (current != nullptr) DropMember(type, current, u->un);
   u->un = value;
   // The name comes from the table, not from the path, so it does not depend on the caller's
   // string.
   u->field_name = entry->name;
-  *data = item;
-  return itype;
-}
-
-const structs_type* Resolve(const structs_type* type, const char* path, void** data, bool selectUnion) {
+}
+
+// The switch of a union that one call of Resolve asks for. The new member is
+// built here, outside the record, which keeps its old member until Commit.
+// Without a Commit the new member is released at the end of the scope.
+class UnionSwitch {
+ public:
+  UnionSwitch() = default;
+  UnionSwitch(const UnionSwitch&) = delete;
+  UnionSwitch& operator=(const UnionSwitch&) = delete;
+
+  ~UnionSwitch() {
+    if (value_ == nullptr) return;
+    // The release calls may change errno, so the reason for giving up is kept across them.
+    int e = errno;
+    DropMember(type_, entry_, value_);
+    errno = e;
+  }
+
+  // Builds the member entry for the union at u and returns its value, in which
+  // the walk goes on; NULL on failure.
+  void* Select(const structs_type* type, structs_union_value* u, const structs_field* current,
+               const structs_field* entry) {
+    void* value = NewMember(type, entry);
+    if (value == nullptr) return nullptr;
+    if (value_ != nullptr) {
+      // After the first switch the walk is inside value_, which the record does not hold yet. A
+      // union nested there is switched at once; if the attempt fails, it goes away with value_.
+      SetMember(type, u, current, entry, value);
+      return value;
+    }
+    type_ = type;
+    union_ = u;
+    current_ = current;
+    entry_ = entry;
+    value_ = value;
+    return value;
+  }
+
+  // Puts the new member into the record and releases the old one; does nothing
+  // when no union had to be switched.
+  void Commit() {
+    if (value_ == nullptr) return;
+    SetMember(type_, union_, current_, entry_, value_);
+    // The record owns the value from here on.
+    value_ = nullptr;
+  }
+
+ private:
+  const structs_type* type_ = nullptr;       // of the union
+  structs_union_value* union_ = nullptr;     // in the record
+  const structs_field* current_ = nullptr;   // its member before the switch, or NULL
+  const structs_field* entry_ = nullptr;     // the member to switch to
+  void* value_ = nullptr;                    // that member's value; NULL when nothing is pending
+};
+
+// Walks path from the value at *data. With a NULL pending only the current
+// members of unions can be reached; otherwise another member is built in
+// pending, and the item may lie in there. The record itself is never written.
+const structs_type* Resolve(const structs_type* type, const char* path, void** data, UnionSwitch* pending) {
   // The walk uses a local copy; *data changes only on success.
   void* at = *data;
   for (;;) {
@@ -190,14 +238,19 @@
           type = current->type;
           break;
         }
-        // Without selectUnion only the current member can be reached, which keeps the lookups of
-        // the read operations from altering the record.
-        const structs_field* entry = selectUnion ? FindField(type->args[0].fields, path, n) : nullptr;
+        // Without pending there is no place for another member, so to the read operations it does
+        // not exist.
+        const structs_field* entry = pending != nullptr ? FindField(type->args[0].fields, path, n) : nullptr;
         if (entry == nullptr) {
           errno = ENOENT;
           return nullptr;
         }
-        return SwitchUnion(type, u, current, entry, rest, data);
+        // The rest of the path is tried inside the new value while the union still holds the old
+        // one, so an unknown field further down costs only the new block.
+        at = pending->Select(type, u, current, entry);
+        if (at == nullptr) return nullptr;
+        type = entry->type;
+        break;
       }
       default:
         SUPPORT_CHECK(type->typeClass >= CLASS_PRIMITIVE && type->typeClass <= CLASS_UNION);
@@ -320,22 +373,27 @@
 }  // namespace
 
 const structs_type* structs_resolve_path(const structs_type* type, const char* path, void** data, int selectUnion) {
-  return Resolve(type, path, data, selectUnion != 0);
+  UnionSwitch pending;
+  const structs_type* t = Resolve(type, path, data, selectUnion != 0 ? &pending : nullptr);
+  // The caller gets only the item's address and writes there later, so the switch is completed
+  // here, as soon as the whole path is known to exist.
+  if (t != nullptr) pending.Commit();
+  return t;
 }
 
 int structs_items_equal(const structs_type* type, const char* path, const void* data1, const void* data2) {
   void* a = const_cast<void*>(data1);
   void* b = const_cast<void*>(data2);
-  const structs_type* t = Resolve(type, path, &a, false);
+  const structs_type* t = Resolve(type, path, &a, nullptr);
   // One type serves both items, because the same path through the same descriptor ends at the same
   // type whatever the values are.
-  if (t == nullptr || Resolve(type, path, &b, false) == nullptr) return -1;
+  if (t == nullptr || Resolve(type, path, &b, nullptr) == nullptr) return -1;
   return t->equal(t, a, b);
 }
 
 int structs_release_at(const structs_type* type, const char* path, void* data) {
   int e = errno;
-  const structs_type* t = Resolve(type, path, &data, false);
+  const structs_type* t = Resolve(type, path, &data, nullptr);
   if (t == nullptr) return -1;
   t->release(t, data);
   errno = e;
@@ -343,10 +401,9 @@
 }
 
 int structs_copy_out(const structs_type* type, const char* path, const void* from, void* to) {
-  // The const is dropped only for Resolve's signature; with selectUnion false it writes nothing to
-  // the record.
+  // The const is dropped only for Resolve's signature; it writes nothing to the record.
   void* item = const_cast<void*>(from);
-  const structs_type* t = Resolve(type, path, &item, false);
+  const structs_type* t = Resolve(type, path, &item, nullptr);
   if (t == nullptr) return -1;
   return t->copy(t, item, to);
 }
@@ -354,7 +411,7 @@
 int structs_encode_at(const structs_type* type, const char* path, const void* data, const char* label,
                       structs_code* out) {
   void* item = const_cast<void*>(data);
-  const structs_type* t = Resolve(type, path, &item, false);
+  const structs_type* t = Resolve(type, path, &item, nullptr);
   if (t == nullptr || t->encode(t, label, out, item) == -1) {
     *out = {0, nullptr};
     return -1;
@@ -364,7 +421,7 @@
 
 char* structs_get_text(const structs_type* type, const char* path, const void* data, const char* label) {
   void* item = const_cast<void*>(data);
-  const structs_type* t = Resolve(type, path, &item, false);
+  const structs_type* t = Resolve(type, path, &item, nullptr);
   if (t == nullptr) return nullptr;
   return t->toText(t, label, item);
 }
@@ -372,13 +429,13 @@
 int structs_init_at(const structs_type* type, const char* path, void* data) {
   // Containers on the way to the item must already hold valid values, since Resolve reads their
   // pointers, counts and member names. Nothing is released before the init.
-  const structs_type* t = Resolve(type, path, &data, false);
+  const structs_type* t = Resolve(type, path, &data, nullptr);
   if (t == nullptr) return -1;
   return t->init(t, data);
 }
 
 int structs_reset_at(const structs_type* type, const char* path, void* data) {
-  const structs_type* t = Resolve(type, path, &data, false);
+  const structs_type* t = Resolve(type, path, &data, nullptr);
   if (t == nullptr) return -1;
   void* scratch = Scratch(t);
   if (scratch == nullptr) return -1;
@@ -392,7 +449,7 @@
 }
 
 int structs_copy_in(const structs_type* type, const void* from, const char* path, void* data) {
-  const structs_type* t = Resolve(type, path, &data, false);
+  const structs_type* t = Resolve(type, path, &data, nullptr);
   if (t == nullptr) return -1;
   if (t == &ArrayLengthType || t == &UnionFieldNameType) {
     // Pseudo-fields are views: the count lives in the vector or descriptor.
@@ -419,7 +476,7 @@
   // The buffer is emptied first because ErrorText takes an empty one to mean that no message was
   // written yet.
   structs_message(errbuf, errlen, "%s", "");
-  const structs_type* t = Resolve(type, path, &data, false);
+  const structs_type* t = Resolve(type, path, &data, nullptr);
   if (t == nullptr) {
     ErrorText(errbuf, errlen);
     return -1;
@@ -446,11 +503,15 @@
   if (errbuf == nullptr) errlen = 0;
   if (text == nullptr) text = "";
   structs_message(errbuf, errlen, "%s", "");
-  const structs_type* t = Resolve(type, path, &data, true);
+  // When the path leads through another union member, the text is parsed into the pending value, so
+  // a refused text costs only that value and the union keeps its old member.
+  UnionSwitch pending;
+  const structs_type* t = Resolve(type, path, &data, &pending);
   if (t == nullptr || t->fromText(t, text, data, errbuf, errlen) == -1) {
     ErrorText(errbuf, errlen);
     return -1;
   }
+  pending.Commit();
   return 0;
 }
 
